A tiled picture job at a scale other than 100 % does not mean the same page for every tool. The vips and convert command lines repeat the logo at its own size, whatever percentage the job gives, so the benchmark would compare pages with different content. Convert also gets an empty picture name when the job's picture is made at bench time. Both tools should tile the logo at the job's scale, with a grid line still at 20 mm, and convert should read the same picture file as vips. Centred jobs, jobs tiled at 100 % and tiles that are already gray and opaque must keep their present commands.

A Job carries a scale in percent and a tiled flag, and the two are independent fields. The command builders for vips and convert do not treat them that way. In vipsPicture() the factor job.scale / 100.0 appears only in the centred branch, and the comment above the tiled branch says outright that job.scale is not used there. In magickRun() the "-resize" argument likewise stands only in the centred branch, so a tile goes to the page at its own size.

This is harmless for a job tiled at 100 %, because its own size is the wanted size. It is wrong for any other percentage. The harness exists to time tools that produce the same page, and a tile of the wrong size changes how many copies are drawn and what every pixel shows. Nothing in the two builders complains about it: the commands are valid and the raster has the right dimensions, so the mismatch would pass quietly unless a later comparison of the pages catches it.

There is a second way in which convert gets a different job. The magickRun() branches use job.picture directly, while vipsPicture() works on a source path. For a picture made at bench time, picturePath() returns a file in the work folder named after the job, and job.picture is not the place to look. With an empty job.picture, convert receives an empty argument after the opening bracket. A job can be excluded from ImageMagick through its magick flag, which hides this for pictures too large for it, but a modest generated picture has no reason to be excluded.

Take a 200 by 100 logo with colour, tiled at 50 % on A4, which is 4960 by 7016. Today vips converts and flattens it, then embeds vips-flat.v at x = 472 and y = 0 with "--extend repeat". The pattern repeats every 200 pixels across and 100 down. The job asks for a tile of 100 by 50, so the page holds about a quarter of the tiles it should. With the scale applied, a resize by 0.5 writes vips-scaled.v, and the embed command repeats that file at the same x = 472.

For convert the same job today flattens, turns gray and rolls the full-size logo before storing it as mpr:tile. Afterwards the list reads "-colorspace gray", then "-filter triangle -resize 50%", then "-roll +472+0". The order of the last two matters. The roll is meant in page pixels: 472 modulo a width of 100 is 72, which puts a tile edge at x = 72 and therefore also at x = 472. Rolling the 200 pixel tile first also shifts it by 72, but halving it then leaves the edge at 36, and the grid line at 20 mm is lost.

The flatten step has to stay ahead of the resize. Once the tile is opaque on white, the resize mixes only final gray values, and no transparent border pixels are left for the pattern to deal with. vips already flattens before its resize in the centred case, so the tiled case can share that very step. I keep the linear kernel for vips and the triangle filter for convert, since those are the settings that the centred jobs already pair with each other.

The awkward case is the tile that is already gray and opaque. The present comment describes it as a 1 x 1 picture tiled at 1 %, and says that libvips cannot make a tile smaller than a pixel. Applying the scale blindly would ask for a hundredth of a pixel. Both builders already take a shortcut here: vips replicates the picture into a 256 by 256 block, and convert uses "tile:". That shortcut is right because a tile of one flat colour looks the same at every scale, so I keep it and exempt it from the resize.

The condition job.tiled && job.grayOpaque therefore has a meaning that its text does not show: the tile is taken to be one flat gray. I prefer to give it a name, flatTile(), and to state that assumption once beside it. Both builders then ask the same question, and whoever adds a gray tile with a pattern in it finds the assumption written down. Asking vipsheader for the picture's size would be more exact, but the builders only assemble commands, and I do not want them to start a process.

The decision whether to resize also belongs in one place. needsResize() is true for every centred picture and for a tile that is not flat and whose scale is not 100. A centred picture at 100 % still goes through the resize command, as it does now. A tile at 100 % does not, because an additional vips process with an additional intermediate file would change the measured time of a job whose output is already correct.

In vipsPicture() the resize can move ahead of the split between tiled and centred, with source advancing to vips-scaled.v as it already advances to vips-flat.v and vips-block.v. The gravity command then reads source, which for a centred picture is always vips-scaled.v, so its arguments are the same as before. The alternative is a second resize command inside the tiled branch, which is how the two branches could drift apart again.

For convert, the resize arguments go through a small helper that appends them only when needsResize() says so. The centred list comes out in its present order: "-colorspace gray", then the filter and the percentage, then the closing bracket and the gravity. For a tile at 100 % the helper appends nothing, so "-roll" follows "-colorspace gray" directly, as today. That matters because bench_main.cpp gets every run from toolRun(), and the measured commands of the correct jobs must not move.

Taking the picture from picturePath() inside magickRun() is safe for pictures in the repository, because the function returns job.picture unchanged when generatedSide is 0 or less. For a generated job named, say, small-tile, convert gets small-tile.png in the work folder instead of an empty name, which is the file vips opens. A text job does not use the value at all. The comment above picturePath() lists who asks it for the path, so it has to include convert from now on.

Very small scales still have a limit. A 200 by 100 logo at 1 % becomes 2 by 1 pixels, which is a legitimate tile. Below one pixel on a side there is no meaningful tile, and the tools probably differ in whether they clamp the size or fail. Fractional sizes are a related matter: how the renderer rounds its own tile period for a percentage that does not divide evenly still has to be checked before such a job is compared pixel by pixel. Neither point argues for ignoring the scale.

Tests can pin this without starting any tool, because toolRun() accepts any Job and returns plain argument lists. For a colour tile at 50 %, the vips run should contain a resize by 0.5 followed by an embed that reads vips-scaled.v, and the convert list should have "-resize 50%" before "-roll". The same tile at 100 % should contain neither resize, and a gray opaque tile at 1 % should keep its replicate command and its "tile:" argument. A generated tile should show the same picture path in both tools, and a centred job at 300 % should still give a factor of 3 and "300%".

@@ -30,6 +30,25 @@
 std::int32_t roundToInt(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 std::string work(const Setup& setup, const std::string& name) { return setup.work + "/" + name; }
+
+// A tiled picture that is already gray and opaque is taken to be one flat colour, as a single
+// pixel is. Such a tile looks the same at every scale, so both tools have a shortcut for it.
+bool flatTile(const Job& job) { return job.tiled && job.grayOpaque; }
+
+// Whether vips and convert have to resize the picture before they lay it on the page. A centred
+// picture always goes through the resize, at 100 % too. A tile does so only when its scale asks
+// for another size, so that a tile at 100 % costs no step that changes nothing.
+bool needsResize(const Job& job) {
+  if (!job.tiled) return true;
+  return !flatTile(job) && job.scale != 100;
+}
+
+// Appends the arguments that bring the current image to the job's scale, or nothing when it
+// already has the right size. The triangle filter is the counterpart of the linear kernel of vips.
+void addMagickResize(const Job& job, std::vector<std::string>* argv) {
+  if (!needsResize(job)) return;
+  argv->insert(argv->end(), {"-filter", "triangle", "-resize", str(job.scale) + "%"});
+}
 
 // libvips saves by the suffix of the output name; this link to /dev/stdout (made by the harness)
 // lets the last command write the raw rows into the pipe that follows the header.
@@ -112,7 +131,7 @@
                              work(setup, "vips-flat.v"), "--background", "255"}});
     source = work(setup, "vips-flat.v");
   }
-  if (job.tiled && job.grayOpaque) {
+  if (flatTile(job)) {
     // libvips cannot make a tile smaller than a pixel; a 1 x 1 picture tiled at 1 % covers the
     // page with its colour, which is what repeating the pixel itself gives. Repeating a single
     // pixel over a page takes libvips seconds, so it first makes a 256 x 256 block of it.
@@ -120,8 +139,15 @@
         {{"vips", "replicate", source, work(setup, "vips-block.v"), "256", "256"}});
     source = work(setup, "vips-block.v");
   }
-  // The tile is drawn at its own size: job.scale is not used on this branch. That fits the jobs
-  // tiled at 100 %, and the 1 x 1 picture through the block made above.
+  // Tiles and centred pictures share this step, so both are drawn at the job's scale. The block
+  // made above is left alone: its colour is the same at any scale.
+  if (needsResize(job)) {
+    // resize takes a factor and not a percentage: 300 becomes 3 and 5 becomes 0.05. Dividing by
+    // 100.0 keeps the fraction.
+    run.commands.push_back({{"vips", "resize", source, work(setup, "vips-scaled.v"),
+                             decimal(job.scale / 100.0), "--kernel", "linear"}});
+    source = work(setup, "vips-scaled.v");
+  }
   if (job.tiled) {
     // A tile grid line lies at x = 20 mm, the first row hangs from the top edge.
     run.commands.push_back(
@@ -129,12 +155,8 @@
           str(page.width), str(page.height), "--extend", "repeat"},
          Stdout::rasterPipe});
   } else {
-    // resize takes a factor and not a percentage: 300 becomes 3 and 5 becomes 0.05. Dividing by
-    // 100.0 keeps the fraction.
-    run.commands.push_back({{"vips", "resize", source, work(setup, "vips-scaled.v"),
-                             decimal(job.scale / 100.0), "--kernel", "linear"}});
     run.commands.push_back(
-        {{"vips", "gravity", work(setup, "vips-scaled.v"), vipsStdout(setup), "centre",
+        {{"vips", "gravity", source, vipsStdout(setup), "centre",
           str(page.width), str(page.height), "--extend", "background", "--background", "255"},
          Stdout::rasterPipe});
   }
@@ -146,6 +168,9 @@
 // what follows it.
 ToolRun magickRun(const Setup& setup, const Job& job, const Page& page) {
   const std::string size = str(page.width) + "x" + str(page.height);
+  // The same file that vips reads, also when the picture is made at bench time. A text job has no
+  // picture and does not use this.
+  const std::string picture = picturePath(setup, job);
   std::vector<std::string> argv = {"convert-im6.q16"};
   if (job.kind == JobKind::text) {
     // Without -gravity, -annotate puts the left end of the baseline at +X+Y and turns the line
@@ -163,8 +188,8 @@
     argv.insert(argv.end(), {"-size", size, "xc:white", "-font", kMagickFont, "-pointsize",
                              str(kTextPixels), "-density", "72", "-fill", "gray(50%)", "-annotate",
                              angle + "x" + angle + "+" + str(x) + "+" + str(y), "CONFIDENTIAL"});
-  } else if (job.tiled && job.grayOpaque) {
-    argv.insert(argv.end(), {"-size", size, "tile:" + job.picture});
+  } else if (flatTile(job)) {
+    argv.insert(argv.end(), {"-size", size, "tile:" + picture});
   } else if (job.tiled) {
     // Rolling the tile puts the grid line at x = 20 mm when the pattern starts at the page's
     // corner. Filling the page with the tile as a pattern is several times faster than tile:
@@ -172,18 +197,22 @@
     std::string roll = "+";
     roll += str(roundToInt(kTileGridX));
     roll += "+0";
-    argv.insert(argv.end(), {"(", job.picture, "-background", "white", "-flatten"});
+    argv.insert(argv.end(), {"(", picture, "-background", "white", "-flatten", "-colorspace",
+                             "gray"});
+    // The roll counts page pixels, so the tile must have its final size first. Resizing after the
+    // roll would scale the shift too and move the grid line.
+    addMagickResize(job, &argv);
     // The finished tile is stored in memory under the name mpr:tile. The +delete that follows
     // drops it from the image list, so the white page is the only image left to draw on and write.
-    argv.insert(argv.end(), {"-colorspace", "gray", "-roll", roll, "-write", "mpr:tile"});
+    argv.insert(argv.end(), {"-roll", roll, "-write", "mpr:tile"});
     argv.insert(argv.end(), {"+delete", ")", "-size", size, "xc:white"});
     argv.insert(argv.end(), {"-tile", "mpr:tile", "-draw", "color 0,0 reset"});
   } else {
     // The brackets limit the gray conversion and the resize to the picture; without them the page
     // would be enlarged as well.
-    argv.insert(argv.end(), {"-size", size, "xc:white", "(", job.picture, "-colorspace", "gray",
-                             "-filter", "triangle", "-resize", str(job.scale) + "%", ")",
-                             "-gravity", "center", "-composite"});
+    argv.insert(argv.end(), {"-size", size, "xc:white", "(", picture, "-colorspace", "gray"});
+    addMagickResize(job, &argv);
+    argv.insert(argv.end(), {")", "-gravity", "center", "-composite"});
   }
   // Writes bare rows of one byte per pixel with no header, which is why they can follow the header
   // already in the raster file.
@@ -226,8 +255,8 @@
   return jobs;
 }
 
-// The one place that decides where a job's picture lies. The maker, the renderer and vips all ask
-// here, so they agree on the file.
+// The one place that decides where a job's picture lies. The maker, the renderer, vips and convert
+// all ask here, so they agree on the file.
 std::string picturePath(const Setup& setup, const Job& job) {
   if (job.generatedSide <= 0) return job.picture;
   return work(setup, job.name + ".png");
